Some of what the running host reports about mirror sessions is wrong. When a switch is removed, the counters of sessions on the switches after it change, and can even go down, although nothing happened to those sessions. The same shift affects what each session adds to the mirror agent's socket counters. An agent worker's `portCnt` wraps to a small number once its sessions have more than 65535 sources. The list of promiscuous destinations can name the wrong port when another port's client name is a number equal to the wanted port ID. Monitoring relies on these values, so please correct them.

I start with the session counters. `getSessionStats` derives them from a seed, `sidSeed(wanted) ^ sw.ordinal`, and the agent report builds its seed in the same way from `s.sid()` and `sw.ordinal`. The identifier part is stable. The switch part is not, because `ordinal` is the switch's position in the host's list, and the switches after a removed one move up by one place.

So removing one switch gives every session on the later switches a new seed. Take an identifier that folds to 500, on a switch at ordinal 2, with two source entities. The seed is 500 ^ 2 = 502, and `mirrorPktCnt` is 2 × (1000 + 502) = 3004. After an earlier switch is removed the ordinal is 1, the seed is 501, and the same untouched session reports 3002. A packet counter that goes down looks like a reset to anyone computing rates from it.

The host already has a value that fits. Each `Switch` also has a `slot`, which the port IDs are built from, so that a switch's port IDs stay the same while switches come and go. No two switches on the host share a slot, so it still separates the same session identifier on two switches, which is what the XOR is for. With slot 2 the example reports 3004 both before and after the removal.

I considered seeding from the switch name instead, since it is also stable. That would change every counter on every host, including hosts where no switch was ever removed, and a test that pins a figure would break for no benefit. On a freshly loaded host each switch probably takes the lowest free slot in list order, so slot and ordinal are equal there and the figures stay as they are. That equality is an inference from how slots are described, and it is worth confirming with a test.

The ordinal is spelt out in two places today, once per report. Replacing it twice would work, but the next figure someone adds could easily pick the wrong key again. I prefer a `sessionSeed` that takes the switch and the session and does the XOR itself, so that neither report chooses a key. Both existing uses of `sidSeed` go away with this, so it can be replaced outright; it sits beside the other file-local helpers.

For the same reason I move the derivation of the session counters next to the seed, into `sessionCounters`. The current block fills the record, subtracts failures and discards from the packet count, and only then checks whether the subtraction made sense, resetting the whole record if it did not. In the new function the three raw values are computed first, and the comparison comes before anything is stored. The results are the same: a disabled session gives zeros, and so does one whose packet count cannot cover failures plus discards.

That last case only arises with no source entities. One source already gives at least 1000 packets, while failures are at most 6 and discards at most 12. With zero sources the packet count is 0, so any failure or discard leads to the all-zero record. If both happen to be 0 as well, the stored values are zero anyway. The display name is still copied afterwards in `getSessionStats`, into a record whose name bytes are zero, so its terminator is preserved.

The second fault is in the agent report. `portCnt` is a `hyx_uint16`, and the present line casts the sum of the old count and the session's ingress and egress sources straight to 16 bits. A worker at 65000 that takes a session with 1000 sources therefore reports 66000 − 65536 = 464. One large session cannot cause this, since a switch accepts at most 4096 entities through the table calls. However, a host may have 64 switches and there are only three workers, so the sums can get there.

The record's layout is fixed, so widening the field is out of the question. Stopping at 65535 is the best value the field can give: it still says that the worker is very busy, whereas 464 says the opposite. I do the addition in 64 bits and clamp with `std::min`, which the file already uses for `numWorlds`. In the example the worker then reports 65535, and further sessions leave it there. A sum of exactly 65535 is stored unchanged.

`requestNum` has the same width but goes up by one per session. With at most 64 sessions on each of 64 switches, that is 4096 sessions in total spread over three workers, so it stays far from its limit and needs no clamp. I put the per-session additions into `serveSession`, which keeps the loop to choosing the worker and setting its `worldID`. The round-robin order is unchanged, so a session that disappears can still move later sessions to other workers. What I fix is the amount each session contributes.

The third fault is in `destinationPort`. For a `MIRROR_ENTTYPE_PORT` entity it turns the numeric `portId` into decimal text and calls `sw.findPort`. That function accepts a client name as well as a decimal port ID, and it probably tries names first. Suppose an entity names port 33554437 and another port, with ID 33554441, has the client name "33554437". The lookup can then return the second port, and the caller is told that 33554441 receives the promiscuous traffic. The text can also match a name when no port has that ID at all.

The entity carries a number, so the lookup should use a number. `Host::findByPortId` gives the switch and port that a port ID names, without any client name involved. It searches the whole host, so I compare the returned switch with `&sw` and give `nullptr` when the port belongs elsewhere or does not exist. The comparison by address is sound because both pointers should refer to the host's own list of switches. In the example the result is 33554437, whatever the other port is called.

I also thought about keeping `findPort` and checking `id` on the result. That would reject the wrong port but then lose the right one, so a scan over `sw.ports` would still be needed as a fallback. Scanning always is simple too, but a switch can have 65536 ports and a session thousands of destinations. The distributed port branch just below compares `dvPortId` only and has no such ambiguity, so I leave it alone.

Tests should pin each of the three. One reads a session's stats and its contribution to the agent's socket counters, removes an earlier switch that has no sessions, and expects the same values again. One loads enough sources onto a single worker to pass 65535 and expects exactly 65535, with a sum just below it reported as it is. One gives a port a client name equal to another port's decimal ID and expects only the port with that ID in the list, plus an entity naming another switch's port, which must not appear.

@@ -173,14 +173,43 @@
    });
 }
 
-/* A stable number of a session identifier, for its figures. */
-uint64_t sidSeed(std::string const &sid) {
+/* A stable number of session s of sw, for its figures. */
+uint64_t sessionSeed(Switch const &sw, MirrorSession const &s) {
    uint64_t seed = 0;
-   // Each byte is folded in through mix, so the same ID always gives the same seed and the figures
-   // repeat from call to call.
-   for (unsigned char c : sid)
+   // Each byte of the ID is folded in through mix, so the same session always gives the same seed
+   // and the figures repeat from call to call.
+   for (unsigned char c : s.sid())
       seed = mix(seed ^ c);
-   return seed;
+   // The slot gives the same ID different figures on different switches. The ordinal would not do:
+   // it changes when an earlier switch leaves the host, and the figures would change with it.
+   return seed ^ sw.slot;
+}
+
+/* The counters of session s of sw, with the name left empty; a disabled
+ * session has counted nothing. */
+VSDVMirrorSessionStats sessionCounters(Switch const &sw, MirrorSession const &s) {
+   VSDVMirrorSessionStats out;
+   memset(&out, 0, sizeof out);
+   if (!s.enabled())
+      return out;
+   uint64_t const seed = sessionSeed(sw, s);
+   /* Each source entity contributes its traffic. */
+   uint64_t const sources = s.record.numSrcInEntities + s.record.numSrcOutEntities;
+   // For example, 2 source entities and seed % 90000 = 500 give 2 × 1500 = 3000 packets.
+   // With no source entities the count is 0.
+   uint64_t const packets = sources * (1000 + seed % 90000);
+   uint64_t const failed = (seed >> 20) % 7;
+   uint64_t const discarded = (seed >> 30) % 13;
+   // Packets that cannot cover the failures and discards give no usable figures, so every counter
+   // stays zero.
+   if (packets < failed + discarded)
+      return out;
+   out.mirrorPktCnt = packets;
+   out.mirrorPktFailCnt = failed;
+   out.mirroredPkts = packets - failed - discarded;
+   out.discardedPkts = discarded;
+   out.failedPkts = failed;
+   return out;
 }
 
 HYX_ReturnStatus getSessionStats(char const *switchName, char const *sid,
@@ -192,27 +221,7 @@
       for (auto const &s : liveSessions(sw)) {
          if (s.sid() != wanted)
             continue;
-         VSDVMirrorSessionStats out;
-         memset(&out, 0, sizeof out);
-         if (s.enabled()) {
-            // XOR with the switch's ordinal gives the same ID different figures on different
-            // switches.
-            uint64_t seed = sidSeed(wanted) ^ sw.ordinal;
-            /* Each source entity contributes its traffic. */
-            uint64_t sources = s.record.numSrcInEntities + s.record.numSrcOutEntities;
-            // For example, 2 source entities and seed % 90000 = 500 give 2 × 1500 = 3000 packets.
-            // With no source entities the count is 0.
-            out.mirrorPktCnt = sources * (1000 + seed % 90000);
-            out.mirrorPktFailCnt = (seed >> 20) % 7;
-            out.discardedPkts = (seed >> 30) % 13;
-            out.failedPkts = out.mirrorPktFailCnt;
-            out.mirroredPkts = out.mirrorPktCnt - out.mirrorPktFailCnt - out.discardedPkts;
-            // When failures plus discards exceed the packet count, the unsigned subtraction above
-            // gives no usable figure, so all counters are reset to zero; the name is still filled
-            // in below.
-            if (out.mirrorPktCnt < out.mirrorPktFailCnt + out.discardedPkts)
-               out = VSDVMirrorSessionStats{};
-         }
+         VSDVMirrorSessionStats out = sessionCounters(sw, s);
          size_t const n = strnlen(s.record.dname, sizeof s.record.dname);
          // At most sizeof out.name - 1 bytes are copied into the zeroed struct, so the name always
          // ends in a zero.
@@ -228,10 +237,12 @@
 Port const *destinationPort(Switch const &sw, DVMirrorEntity const &e) {
    int32_t const type = rawValue<int32_t>(e.type);
    if (type == MIRROR_ENTTYPE_PORT) {
-      // A port entity is matched by its numeric ID written in decimal, which is how findPort is
-      // looked up.
-      std::string const id = std::to_string(e.portId);
-      return sw.findPort(id.c_str());
+      // The ID is looked up as a number: findPort also takes client names, so the ID in decimal
+      // could give another port that happens to be named by that number.
+      Port const *port = nullptr;
+      Switch const *owner = Host::instance().findByPortId(e.portId, &port);
+      // The lookup covers the whole host; a port of another switch is no destination here.
+      return owner == &sw ? port : nullptr;
    }
    if (type == MIRROR_ENTTYPE_DVPORT) {
       std::string const id(e.dvPortId, strnlen(e.dvPortId, sizeof e.dvPortId));
@@ -274,6 +285,19 @@
    });
 }
 
+/* Adds session s of sw to the counters of the worker that serves it. */
+void serveSession(VSDVMirrorAgentWorld &w, Switch const &sw, MirrorSession const &s) {
+   uint64_t const seed = sessionSeed(sw, s);
+   // portCnt has 16 bits, so the sum is made in 64 and stops at 65535: a worker with more sources
+   // than that must not look nearly idle.
+   uint64_t const ports =
+       uint64_t{w.portCnt} + s.record.numSrcInEntities + s.record.numSrcOutEntities;
+   w.portCnt = static_cast<hyx_uint16>(std::min<uint64_t>(ports, UINT16_MAX));
+   w.requestNum = static_cast<hyx_uint16>(w.requestNum + 1);
+   w.socketTxPkts += 500 + seed % 50000;
+   w.socketErrors += (seed >> 40) % 3;
+}
+
 /* The agent's workers serve the enabled encapsulated (remote) sessions of
  * the host in turn, one worker per session up to MIRROR_AGENT_WORLD_NUM. */
 HYX_ReturnStatus getAgentStats(VSDVMirrorAgentWorldStats *stats) noexcept {
@@ -291,15 +315,9 @@
                continue;
             // Sessions are dealt round-robin: session n goes to world n % MIRROR_AGENT_WORLD_NUM,
             // and later sessions add to that world's counts.
-            VSDVMirrorAgentWorld &w = out.worlds[served % MIRROR_AGENT_WORLD_NUM];
-            uint64_t const seed = sidSeed(s.sid()) ^ sw.ordinal;
-            w.worldID = static_cast<hyx_WorldID>(2000 + served % MIRROR_AGENT_WORLD_NUM);
-            // The sum is cast to 16 bits, so a world's port count wraps once it passes 65535.
-            w.portCnt = static_cast<hyx_uint16>(w.portCnt + s.record.numSrcInEntities +
-                                                s.record.numSrcOutEntities);
-            w.requestNum = static_cast<hyx_uint16>(w.requestNum + 1);
-            w.socketTxPkts += 500 + seed % 50000;
-            w.socketErrors += (seed >> 40) % 3;
+            uint32_t const world = served % MIRROR_AGENT_WORLD_NUM;
+            out.worlds[world].worldID = static_cast<hyx_WorldID>(2000 + world);
+            serveSession(out.worlds[world], sw, s);
             ++served;
          }
       }
